The texinfo tests check a loaded file's printed line in full only when it is the only file in the run. When a good file and a missing one are given together, the good file's line may hold anything, and no run loads two pictures at once. Please check every file's line in runs over several files, in the order given, including good files that follow broken ones and options that apply to more than one file. Cover a picture that is taller than wide, and make sure refused options print no line for a file that would load.

The tool takes several files in one command and prints one line for each, so a user who passes a list relies on each line describing its own file. PrintsWhatGlHoldsForEachFile carries that promise in its name, but its table runs hold one file each. All the detailed checks, from the prefix to the final newline, sit inside that loop and apply to a run whose output must contain exactly one newline.

The only run in that test with two files is the one stored in `both`. It checks that the status is 1 and that the missing file's line appears somewhere after a newline. That leading newline shows that some text comes first, and nothing more. The good file's size, alpha, levels and texel are not looked at.

An example shows the gap. Suppose the tool prints the path followed by `name=1 w=0 h=0 alpha=0 levels=0 texel0=0,0,0,0`, and then the missing file's line. The present search finds its string and the test passes. When the same output is split into lines and the first one goes through the full comparison, it fails on the fields, because `w=4 h=2 alpha=1 levels=3` is expected.

The cause is that the detailed checks are written against `run.output` as a whole. They find the name at the start of the output, cut the rest after the first space and count newlines over everything. They cannot be applied to the second line of a longer output, so I want them to work on one line at a time, in a function that every test in the file can call.

I therefore split the output first. `splitLines` keeps the newline at the end of each line, because the present test insists on a final newline and that check must survive. A last line without one is still returned as a line, and `expectLoaded` then rejects it through `line.back()`. For a single file, one returned line that ends in a newline means the same as the present count of 1 together with the present check on `rest.back()`.

The alternative is to compare the whole output as one string, as SaysWhyAFileFailed does for files that fail. That does not work for files that load. The number after `name=` is chosen by GL, and red may be off by 1 because libpng's gamma tables round. So `LoadedLine` holds the file, the fields between the name and the texel, and the four texel values, while the name is only checked to be above 0.

I also considered requiring different names for two files in one run. Nothing here says whether the tool keeps the first texture alive while it loads the second, and if it frees the first one GL may hand out the same number again. The tests should not settle that question by accident, so I leave it out.

One detail of the present checks needs care when they move. The comparison of the fields is an `EXPECT_EQ`, so a mismatch does not stop the test, and the following `sscanf` starts at `rest.c_str() + c.expected.size()`. If the rest of the line were shorter than the expected fields, that pointer would lie past the end of the string. With an `ASSERT_EQ` there, the function returns before it gets that far. Because the assertion sits in a helper, it ends only the check of that line, and the caller goes on to the next one.

Two files in one run are only a useful check if their lines differ, otherwise a tool that printed the first result twice would pass. The second picture is 2 x 8, with every pixel 128, 255, 0, 200. Green and blue are swapped against the first file's 0 and 255, and the alpha is 200 instead of 77. A repeated result is then visible in the size, the levels and the texel.

The shape is chosen for the level count as well. Both sides are powers of two already, so no scaling is needed, and the levels are 2 x 8, 1 x 4, 1 x 2 and 1 x 1, which makes four. The existing picture becomes 4 x 2, where the width is the longer side, so a chain that ended when the width reached 1 would still give the right three levels there. For the tall picture such a chain would stop after two levels, and the expected `levels=4` would catch it. All its pixels are equal, so the texel does not depend on which one is read.

Red stays at 128 in the second picture so that gamma remains testable on it. By the values already in the table, 128 becomes 170 by default and stays 128 with `--gamma 1`. The run with `--solid --gamma 1` names the tall file first and the original one second, and expects 128, 255, 0, 255 and 128, 0, 255, 255. An option that reached only the first file would leave 170 or 77 in the second line. This also reverses the file order against the run without options.

Failures in the middle of a list matter too. SaysWhyAFileFailed compares a run of three failing files exactly, and I keep that as it is. After it I want a run that alternates the file that is not a PNG, the original picture, the one with the bad CRC and the tall one. Each good file then follows a failure, so a loader that carried state over from a broken file would show it. The last file loads, so the expected status of 1 also pins down that a later success does not hide an earlier failure.

RefusesBadArguments checks only the status, and where it names a file it uses `file.png`, which is not one of the pictures that the fixture writes. A second loop with the real picture can ask for more: status 2, and no line for the picture in the output. I search for the path followed by ` name=` and do not demand empty output, because the usage text may well go to standard output. The loop also puts a bad option after a valid one, as in `--solid --bogus`. The table already passes two options together, so the tool reads past the first one, and a bad second option should be refused in the same way.

The lines expected without options are needed in more than one test, so the fixture keeps them as `pathLine` and `tallLine` beside the paths. The existing table rows keep their values and only take the new form, in which each command has a list of expected lines. `<algorithm>` is still needed, now for `std::min` in the splitting, and `<vector>` is included directly because this file now names the type itself. No check on standard error is added for runs with a failing file, since what the tool writes there in that case is not settled by these tests.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,44 @@
     return run;
 }
 
+// What a file prints when it loads, but for the number after name=, which is up to GL.
+struct LoadedLine {
+    std::string file;
+    std::string fields;  // after name=N, up to the texel
+    int texel[4];        // red within 1: libpng's gamma tables round
+};
+
+// Each line keeps its newline, so a last line without one can be told apart.
+std::vector<std::string> splitLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; start < output.size(); start = end) {
+        end = std::min(output.find('\n', start), output.size() - 1) + 1;
+        lines.push_back(output.substr(start, end - start));
+    }
+    return lines;
+}
+
+void expectLoaded(const std::string& line, const LoadedLine& expected)
+{
+    SCOPED_TRACE(expected.file);
+    const std::string prefix = expected.file + " name=";
+    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+    // GL's number is only checked to be above 0 and then skipped.
+    const size_t space = line.find(' ', prefix.size());
+    ASSERT_NE(space, std::string::npos) << line;
+    EXPECT_GT(std::atoi(line.c_str() + prefix.size()), 0) << line;
+    const std::string rest = line.substr(space + 1);
+    ASSERT_EQ(rest.substr(0, expected.fields.size()), expected.fields) << rest;
+    int texel[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(std::sscanf(rest.c_str() + expected.fields.size(), " texel0=%d,%d,%d,%d\n", &texel[0], &texel[1], &texel[2], &texel[3]), 4) << rest;
+    EXPECT_NEAR(texel[0], expected.texel[0], 1);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(texel[i], expected.texel[i]) << i;
+    // sscanf counts only the four numbers and would not tell if the newline after them were
+    // missing.
+    EXPECT_EQ(line.back(), '\n');
+}
+
 class Texinfo : public testing::Test {
 protected:
     void SetUp() override
@@ -58,56 +97,62 @@
         // tests follow through to texel0.
         f.samples = {128, 0, 255, 77, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
         writePngFixture(path, f);
+        pathLine = {path, "w=4 h=2 alpha=1 levels=3", {170, 0, 255, 77}};
+        // Taller than wide and not scaled: the levels are 2 x 8, 1 x 4, 1 x 2 and 1 x 1.
+        tall = fixtureDir() + "/texinfo-tall.png";
+        f.width = 2;
+        f.height = 8;
+        f.samples.clear();
+        for (int i = 0; i < f.width * f.height; ++i) f.samples.insert(f.samples.end(), {128, 255, 0, 200});
+        writePngFixture(tall, f);
+        tallLine = {tall, "w=2 h=8 alpha=1 levels=4", {170, 255, 0, 200}};
     }
     std::string path;
+    std::string tall;
+    // What the two files print when no option is given.
+    LoadedLine pathLine;
+    LoadedLine tallLine;
 };
 
 TEST_F(Texinfo, PrintsWhatGlHoldsForEachFile)
 {
     const std::string missing = fixtureDir() + "/missing.png";
-    // The three levels are 4 x 2, 2 x 1 and 1 x 1. Default gamma lifts red from 128 to 170 and
+    // The levels of path are 4 x 2, 2 x 1 and 1 x 1. Default gamma lifts red from 128 to 170 and
     // --gamma 1 leaves it; 0 and 255 are the same under any gamma, so green and blue can be
-    // compared exactly. With --solid the file's alpha of 77 gives way to 255.
+    // compared exactly. With --solid the file's own alpha, 77 or 200, gives way to 255.
     struct Case {
         std::string arguments;
-        std::string expected;  // after the file name and its name=N, up to the texel
-        int texel[4];          // red within 1: libpng's gamma tables round
+        std::vector<LoadedLine> expected;  // one for each file, in the order given
     } cases[] = {
-        {path, "w=4 h=2 alpha=1 levels=3", {170, 0, 255, 77}},
-        {"--solid " + path, "w=4 h=2 alpha=0 levels=3", {170, 0, 255, 255}},
-        {"--alpha --gamma 1 " + path, "w=4 h=2 alpha=1 levels=3", {128, 0, 255, 77}},
+        {path, {pathLine}},
+        {"--solid " + path, {{path, "w=4 h=2 alpha=0 levels=3", {170, 0, 255, 255}}}},
+        {"--alpha --gamma 1 " + path, {{path, "w=4 h=2 alpha=1 levels=3", {128, 0, 255, 77}}}},
+        {path + " " + tall, {pathLine, tallLine}},
+        {"--solid --gamma 1 " + tall + " " + path,
+         {{tall, "w=2 h=8 alpha=0 levels=4", {128, 255, 0, 255}},
+          {path, "w=4 h=2 alpha=0 levels=3", {128, 0, 255, 255}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ToolRun run = runTexinfo(c.arguments);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
-        const std::string prefix = path + " name=";
-        ASSERT_EQ(run.output.compare(0, prefix.size(), prefix), 0) << run.output;
-        // The number after name= is up to GL, so it is only checked to be above 0 and then
-        // skipped.
-        const size_t space = run.output.find(' ', prefix.size());
-        ASSERT_NE(space, std::string::npos);
-        EXPECT_GT(std::atoi(run.output.c_str() + prefix.size()), 0);
-        const std::string rest = run.output.substr(space + 1);
-        EXPECT_EQ(rest.substr(0, c.expected.size()), c.expected) << rest;
-        int texel[4] = {-1, -1, -1, -1};
-        ASSERT_EQ(std::sscanf(rest.c_str() + c.expected.size(), " texel0=%d,%d,%d,%d\n", &texel[0], &texel[1], &texel[2], &texel[3]), 4) << rest;
-        EXPECT_NEAR(texel[0], c.texel[0], 1);
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(texel[i], c.texel[i]) << i;
-        // sscanf counts only the four numbers and would not tell if the newline after them were
-        // missing.
-        EXPECT_EQ(rest.back(), '\n');
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
+        const std::vector<std::string> lines = splitLines(run.output);
+        ASSERT_EQ(lines.size(), c.expected.size()) << run.output;
+        for (size_t i = 0; i < lines.size(); ++i) expectLoaded(lines[i], c.expected[i]);
     }
     const ToolRun both = runTexinfo(path + " " + missing);
     EXPECT_EQ(both.status, 1);
-    // The leading newline shows that the good file's line came first, so one missing file fails
-    // the run without silencing the others.
-    EXPECT_NE(both.output.find("\n" + missing + " name=0 (missing)\n"), std::string::npos) << both.output;
-}
-
-// A file that does not load is named with the loader's reason, after name=0.
+    // The good file's line comes first and is complete, so one missing file fails the run without
+    // silencing the others.
+    const std::vector<std::string> lines = splitLines(both.output);
+    ASSERT_EQ(lines.size(), 2u) << both.output;
+    expectLoaded(lines[0], pathLine);
+    EXPECT_EQ(lines[1], missing + " name=0 (missing)\n");
+}
+
+// A file that does not load is named with the loader's reason, after name=0, and the good files
+// after it still load.
 TEST_F(Texinfo, SaysWhyAFileFailed)
 {
     const std::string notPng = fixtureDir() + "/texinfo-not-a-png.png";
@@ -138,6 +183,16 @@
     // reason.
     EXPECT_EQ(run.output, notPng + " name=0 (not a PNG)\n" + corrupt + " name=0 (bad CRC)\n" + fixtureDir() +
                               "/absent.png name=0 (missing)\n");
+
+    // Each good file follows a broken one, and the last file loads: the run still fails.
+    const ToolRun mixed = runTexinfo(notPng + " " + path + " " + corrupt + " " + tall);
+    EXPECT_EQ(mixed.status, 1);
+    const std::vector<std::string> lines = splitLines(mixed.output);
+    ASSERT_EQ(lines.size(), 4u) << mixed.output;
+    EXPECT_EQ(lines[0], notPng + " name=0 (not a PNG)\n");
+    expectLoaded(lines[1], pathLine);
+    EXPECT_EQ(lines[2], corrupt + " name=0 (bad CRC)\n");
+    expectLoaded(lines[3], tallLine);
 }
 
 // Status 2 keeps a wrong command line apart from the 1 given when a file fails to load.
@@ -147,6 +202,13 @@
         SCOPED_TRACE(arguments);
         EXPECT_EQ(runTexinfo(arguments).status, 2);
     }
+    // This file would load, so a line for it would show that the refusal came too late.
+    for (const char* options : {"--gamma x ", "--bogus ", "--solid --bogus ", "--solid --gamma x "}) {
+        SCOPED_TRACE(options);
+        const ToolRun run = runTexinfo(options + path);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.output.find(path + " name="), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
